Make registering and removing the file association all-or-nothing. Today, if the MIME package is written but the desktop entry is not, Register returns false and leaves the package and any folders it created behind. Likewise, a removal that deletes the desktop entry but fails on the MIME package leaves half an association. When either operation fails, the two files should go back to their earlier content, and newly created folders that are empty should go away. Failure should still be reported only through the return value. An existing file that cannot be read should remain replaceable and deletable, even though its content cannot be recovered.

The association consists of two files that are useful only together. The MIME package tells the desktop that a name ending in .goz has a certain type, and the desktop entry names the program that opens this type. If only the package is there, the desktop may recognise the type but has no program for it from this registration. IsRegistered needs both files, so it reports false while one of them is still on the disk.

Register produces that state today. Its condition calls WriteWhole for the MIME package and then, if that succeeds, WriteWhole for the desktop entry. When the second call returns false, Register returns false and does nothing about the first file. The comment above the condition says so openly. WriteWhole also creates missing parent folders before it writes, so a failed registration can leave new, empty folders behind too.

Remove has the mirror image of this problem. It goes through the desktop entry and then the MIME package, and a failed deletion only sets ok to false. If the desktop entry is deleted and the package cannot be, the result is false and the package stays alone. If the desktop entry cannot be deleted, the loop still goes on and deletes the package, which breaks an association that was intact until then.

Part of the answer for Register is already in the file-saving header. SaveWholeFiles takes a list of FileContent and writes every file out before the first one replaces its old file, so running out of room changes none of them. That suits two files that belong together. I therefore turn WriteWhole into WriteFiles, which creates the parent folders for the whole list first and then makes one SaveWholeFiles call. EInOutError still becomes false there, so callers see failure in the same way as before.

SaveWholeFiles alone is not enough, though. Its promise covers the writing out, and the replacement of the second file can probably still fail after the first has been replaced. It also knows nothing of the folders that mkpath has created by then, and it does not help Remove at all. So I also need a record of the state before the operation, and a way to return to it.

TakeStock makes that record for both paths. It notes whether the file exists, its bytes if they can be read, and the parent folders that are missing, innermost first. PutBack uses the record after a failure. A file that was absent is deleted if it is there now, and the folders listed as missing are removed with rmdir. A file that was there is written again only if its present content differs from the recorded bytes, so a file that the failed operation did not touch is not rewritten.

The obvious smaller fix is to delete the MIME package whenever the desktop entry cannot be written. That is wrong when the association already exists and the user registers again, because the failed attempt would then destroy a package that was there before it began. Renaming the old files aside and back would also work, but a crash in the middle would leave oddly named files in the folders that the desktop tools scan. Two small files held in memory avoid that.

Consider a data folder that holds nothing but a plain file called applications. Under the present lines, Register creates mime/packages and writes the package into it, then mkpath fails for applications, and the result is false with the package left on the disk. Under the new lines, WriteFiles creates mime/packages, fails on applications before it writes any file, and returns false. PutBack then removes mime/packages and mime, so the data folder again holds only the plain file.

Now consider Remove with both files present and a mime/packages folder that is read-only for the user. Today the desktop entry disappears, the package stays, Remove returns false and IsRegistered turns false. With the change, the desktop entry is deleted, deleting the package fails, and PutBack writes the desktop entry again from its recorded bytes. Remove still returns false, but IsRegistered is still true, which agrees with a removal that did not happen.

The loop in Remove now stops at the first failure. If the desktop entry cannot be deleted, there is no point in deleting the package only to write it again a moment later. A file that is already absent still counts as removed, so removing twice still succeeds. RefreshCaches still runs in every case, and it runs after PutBack, so the tools see the restored files.

An existing file that cannot be read needs some care. Register could replace such a file and Remove could delete it before, provided the folder permits it, and refusing now would take away something that works. So ReadWhole returns an empty optional and the operation goes ahead. If it then fails, PutBack has no content for that file and leaves it as it finds it. The same optional keeps an unreadable file apart from a file that is really empty, which a plain QByteArray would not do.

Folders need two precautions. Both files can list the same missing data folder, and the first rmdir on it fails while the other subfolder still exists. That does no harm, because the second file's list tries it again once its own subfolder is gone. And because rmdir removes only empty folders, anything that another program has placed there in the meantime survives. The walk up through the parents also stops at a root, so a path on a drive that does not exist cannot make it loop for ever.

PutBack itself can fail, for example if the disk fills up at that moment, and it ignores this. The operation already returns false, and the header promises no other report. A restored file is also a new file with the old bytes, so its modification time is not kept, which should not matter for these two. The settings form only checks the two return values, so it needs no change.

Tests should pin down the state after a failure as well as the return value. A plain file in place of the applications folder should make Register return false and leave no mime folder. Registering once, blocking the desktop entry and registering again should leave the first package's bytes unchanged. For Remove, a read-only mime/packages folder should give false with IsRegistered still true and the desktop entry's bytes unchanged, though that test has to be skipped when it runs as root, who can delete there anyway.

@@ -1,17 +1,21 @@
 /*
  * Writes and removes the two per-user files that tie mixture files to the program: a MIME package
- * and a hidden desktop entry. Register writes the MIME package first and then the desktop entry,
- * and refreshes the desktop caches only after both are written. Remove deletes whichever of the
- * two exist and refreshes the caches in every case. IsRegistered reports true only when both files
- * are present. All paths are built from DataHome.
+ * and a hidden desktop entry. Register writes the two together and refreshes the desktop caches
+ * only after both are written. Remove deletes whichever of the two exist and refreshes the caches
+ * in every case. When Register or Remove fails halfway, the files it has already changed are put
+ * back as they were, so a failure does not split the pair. IsRegistered reports true only when
+ * both files are present. All paths are built from DataHome.
  */
 #include "platform/FileAssociation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/SaveFile.h"
@@ -19,17 +23,76 @@
 namespace FileAssociation {
 namespace {
 
-bool WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    // The missing parent folders are created first. A write error from SaveWholeFile becomes
+bool WriteFiles(const QList<FileContent>& files)
+{
+    // The missing parent folders are created first. A write error from SaveWholeFiles becomes
     // false, so callers see a failure only as the return value.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    for (const FileContent& file : files)
+        if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+            return false;
     try {
-        SaveWholeFile(path, bytes);
+        SaveWholeFiles(files);
         return true;
     } catch (const EInOutError&) {
         return false;
+    }
+}
+
+// The content of the file, or no value when it is absent or cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One of the two files as it was before Register or Remove touched it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+    // The parent folders that were not there, the innermost first.
+    QStringList missingFolders;
+};
+
+QList<FileBefore> TakeStock()
+{
+    QList<FileBefore> files;
+    for (const QString& path : {MimePackagePath(), DesktopFilePath()}) {
+        FileBefore before;
+        before.path = path;
+        before.existed = QFile::exists(path);
+        before.bytes = ReadWhole(path);
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            before.missingFolders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        files.append(before);
+    }
+    return files;
+}
+
+// Returns both files to the state that TakeStock found. What cannot be put back stays as it is;
+// the caller already returns false for the failure that led here.
+void PutBack(const QList<FileBefore>& files)
+{
+    for (const FileBefore& before : files) {
+        if (before.existed) {
+            // A file that was there but could not be read has no content to go back to.
+            if (before.bytes && ReadWhole(before.path) != before.bytes)
+                WriteFiles({FileContent{before.path, *before.bytes}});
+            continue;
+        }
+        if (QFile::exists(before.path))
+            QFile::remove(before.path);
+        // Only an empty folder can be removed, so one that has come into use stays.
+        for (const QString& folder : before.missingFolders)
+            QDir().rmdir(folder);
     }
 }
 
@@ -93,6 +156,7 @@
 
 bool Register(const QString& programPath, const QString& applicationName)
 {
+    const QList<FileBefore> before = TakeStock();
     const QByteArray mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -118,21 +182,30 @@
             "NoDisplay=true\n"
             "Terminal=false\n")
             .arg(name, QuoteExecArgument(QDir::toNativeSeparators(programPath)), QString::fromLatin1(kMimeType));
-    // A failed MIME write skips the desktop entry. A failed desktop write leaves the MIME package
-    // already written in place.
-    if (!WriteWhole(MimePackagePath(), mime) || !WriteWhole(DesktopFilePath(), desktop.toUtf8()))
+    // A failure can come after a folder was created or the first file was replaced; both are
+    // undone. The caches were not refreshed yet, so they need nothing.
+    if (!WriteFiles({{MimePackagePath(), mime}, {DesktopFilePath(), desktop.toUtf8()}})) {
+        PutBack(before);
         return false;
+    }
     RefreshCaches();
     return true;
 }
 
 bool Remove()
 {
+    const QList<FileBefore> before = TakeStock();
     bool ok = true;
-    // A file that is already absent counts as removed.
-    for (const QString& path : {DesktopFilePath(), MimePackagePath()})
-        if (QFile::exists(path) && !QFile::remove(path))
+    // A file that is already absent counts as removed. The first failure ends the loop, because
+    // the pair is to stay together.
+    for (const QString& path : {DesktopFilePath(), MimePackagePath()}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
             ok = false;
+            break;
+        }
+    }
+    if (!ok)
+        PutBack(before);
     RefreshCaches();
     return ok;
 }
